The three-ball limit test counts balls and shot sounds once, after all four presses, so it cannot tell which press was ignored, although its message blames the fourth. It should also show how many balls and shot sounds exist as each press begins.

The armed half of this test sends four presses and then takes a single reading, which must be "33": three balls in flight followed by three shot sounds. The failure message says that the fourth shot makes no ball and no sound, but the reading does not prove that. If the second press were swallowed and the fourth one fired, the final reading would still be "33" and the test would pass. The claim about the fourth press therefore needs the state before that press as well as after it.

I take the extra readings inside the step that puts the space key down, just before the key event. `PressSpace` gets an optional callback for this, so a plain `PressSpace()` call behaves as it does now. The obvious alternative is a separate reading step between presses, but each `Do` step takes a frame, so the balls would fly longer before the last count. Reading in the existing step keeps four presses at eight steps. It also gives each shot the frame after the key release before it is counted, just as the final reading does.

With the intended behaviour, the readings before the presses are "00", "11", "22" and "33", and the reading after the last press is still "33". The last two readings together show that the fourth press changes neither count. If the second press were swallowed and the fourth fired, the readings before the presses would be "00 11 11 22 ". The present check accepts that sequence, and the new one rejects it.

The steps run long after they are built, so the text they collect lives in a shared pointer that the callbacks and the final step own together. The callback may be empty, so it has to be tested before it is called. The existing "unarmed" and "armed" expectations stay, because the new readings stop just before the fourth press and only "armed" covers what follows it. The `std::function` type is already available through `lab_probes.h`, where `ProbeStep` is defined with it.

@@ -29,10 +29,15 @@
 void Equip() { Put(ObjectIndex_Player, var_weapon_equipped, Int64(1)); }
 
 // Key down and key up are two separate steps, so the game sees the key held in between, and
-// several presses appended in a row count as separate ones.
-std::vector<ProbeStep> PressSpace()
-{
-    return {Do([](std::ostream&) { WinInput_KeyDown(SpaceKey, 0, false); }), Do([](std::ostream&) { WinInput_KeyUp(SpaceKey, 0); })};
+// several presses appended in a row count as separate ones. `before`, when given, is called in the
+// first step just before the key goes down, so a reading between presses takes no frame of its own.
+std::vector<ProbeStep> PressSpace(std::function<void()> before = nullptr)
+{
+    return {Do([before](std::ostream&) {
+                if (before) before();
+                WinInput_KeyDown(SpaceKey, 0, false);
+            }),
+            Do([](std::ostream&) { WinInput_KeyUp(SpaceKey, 0); })};
 }
 
 }  // namespace
@@ -75,11 +80,18 @@
         Equip();
     }));
     // Four presses take eight steps, and the first three balls must still be flying when they are
-    // counted. The reading "33" is three balls followed by three shot sounds.
-    for (int32_t shot = 0; shot < 4; ++shot) Append(steps, PressSpace());
-    steps.push_back(Do([](std::ostream& lines) { lines << "armed=" << InstanceCount(ElectroBall) << Played(ShotSound) << "\n"; }));
+    // counted. The reading "33" is three balls followed by three shot sounds. The same reading is
+    // also taken as each press begins, which tells the presses that fired from the one that did not.
+    auto counts = std::make_shared<std::string>();
+    for (int32_t shot = 0; shot < 4; ++shot) {
+        Append(steps, PressSpace([counts] { *counts += std::to_string(InstanceCount(ElectroBall)) + std::to_string(Played(ShotSound)) + " "; }));
+    }
+    steps.push_back(Do([counts](std::ostream& lines) {
+        lines << "counts=" << *counts << "\narmed=" << InstanceCount(ElectroBall) << Played(ShotSound) << "\n";
+    }));
     const auto values = RunGameInTheLab(StepsProbe(std::move(steps)));
     EXPECT_EQ(values.at("unarmed"), "00") << Output();
+    EXPECT_EQ(values.at("counts"), "00 11 22 33 ") << "each of the first three presses makes one ball and one sound";
     EXPECT_EQ(values.at("armed"), "33") << "the fourth shot makes no ball and no sound";
 }
 
